In the log text box, a coloured segment only shows its colour when the name is red, green or blue. A segment marked orange or #ff8800, or a line given color="yellow", appears in the box's ordinary text colour, and "dark green" comes out as plain green. Any colour Tk accepts should be drawn as named, because log lines use colour to stand out. "white" must keep meaning the box's own text colour, and a name Tk does not know must still be logged without an error. As with red today, a foreground a program set itself on such a tag is overwritten.

The header comment says that the colour name of a segment becomes its Tk tag, and that much is true: add_text passes color to insert as the tag. A tag has no appearance until it is configured, however, and the loop at the end of add_text calls tag_config for "red", "green" and "blue" only. Text with any other tag is stored under that name and drawn like untagged text. The same applies to default_color, which comes from the color keyword and tags the plain text of the line.

Take a line that consists of one segment, "disk full" in orange, with no color keyword. At present the box gets insert(END, "", "white"), insert(END, "disk full", "orange"), an empty tail tagged "white" and a line break, and then the three tag_config calls. Nothing ever gives "orange" a foreground, so "disk full" looks like its neighbours. With my change, tag_config("orange", foreground="orange") runs just before "disk full" is inserted, and the other calls keep their arguments and their order.

Adding more names to the fixed list would not solve this. Tk accepts a long table of names as well as hexadecimal forms such as "#ff8800", so a list would always lag behind what people write in the markup. I prefer to configure the colours that a line really uses. A small class, ColourTags, does this for one call of add_text. It keeps a dict from colour to tag, so a line with twenty orange segments configures orange once. That matters because add_text runs for every log line the worker sends.

A name that Tk does not know needs care. Today a segment marked "foo" is inserted without complaint, because a tag may have any name. tag_config with foreground="foo" raises TclError, and letting that escape would lose part of a log line over a typing mistake. So set_up catches TclError and hands back the name unchanged, which means insert receives exactly what it receives now. Any other exception goes on to the caller. If the TclError has another cause, such as a destroyed box, the insert that follows probably fails with a TclError of its own, so the failure is not hidden.

I considered asking Tk about the colour first, with winfo_rgb, and configuring the tag only afterwards. That costs an additional call into Tk for each new colour, and it makes add_text depend on another method of the box. tag_config already gives the answer, and add_text already calls it.

Names with a space are a second fault behind the same symptom. When the tag argument is a str, Tk reads it as a list, so "dark green" means the two tags dark and green. Since green is configured, the text comes out in plain green. Configuring a tag named "dark green" would not help by itself, because the inserted text would not carry that tag. For such a name I pass the tuple ("dark green",), which reaches Tk as a list with one element. I do this only after tag_config has accepted the name. A value like "red bold" is no colour, so it stays a str, still means the tags red and bold, and still shows red.

"white" is the exception I want to keep. It is the default for color, so practically all plain text carries that tag, and today it has no foreground and follows the box's own text colour. If I configured it, ordinary log text would turn white on a light theme and could become unreadable. I therefore enter "white" in the dict from the start, so it is never configured, and the header comment now says so. An explicit [white] segment behaves the same way, as it does now.

"red", "green" and "blue" are entered in the dict as well, because the closing loop still configures them on every call. Their calls keep their place after the inserts, and a failure there still reaches the caller. A color value that is not a str, such as None or a tuple of tags, is passed through untouched, since it does not name one colour.

One effect deserves attention. A program that has configured its own foreground for a tag such as "yellow" on the underlying textbox will see it replaced whenever a line uses yellow. The closing loop already treats red that way, so I accept it as consistent. Pandrel only attaches the class built by make_Set_CTkTextbox, and the signature of add_text does not change, so callers need no adjustment.

A test should check that tag_cget("orange", "foreground") is "orange" after an orange segment, and that color="yellow" does the same for plain text. It should check that "dark green" text carries exactly that one tag, and that "white" still has no foreground. It should also log a segment marked "foo" and find its text in the box with no exception raised. Running these with and without the top marker covers both branches.

@@ -2,7 +2,11 @@
 //
 // A line handed to add_text may carry coloured segments
 //     <$$$顏色[red]$$$>text</$$$顏色$$$>
-// whose colour name becomes the Tk tag of the segment, and the marker
+// whose colour name becomes the Tk tag of the segment, drawn in that colour:
+// any that Tk takes ("orange", "dark green", "#ff8800"). "white", which is also
+// the tag of plain text when the caller gives no color=, keeps the box's own
+// text colour, and a name that is no colour to Tk is passed on as it is, with
+// no colour set for it. A line may also carry the marker
 // <$$$最前方顯示$$$>, which puts the line at the top of the box instead of the
 // bottom. The segments are what the instance's re finds with the expression
 // below; "." matches no line break, so plain text before a line break that no
@@ -37,6 +41,48 @@
     hv::refuse_if_made_too_large(box, "the log box");
 }
 
+// The tags of the colours one line uses, each given its colour the first time
+// the line uses it.
+class ColourTags {
+public:
+    ColourTags(const Scope& s, py::handle box) : s_(s), box_(box) {
+        // White is the box's own text colour; add_text sets the others itself.
+        for (const char* colour : {"white", "red", "green", "blue"}) tags_[hv::name(colour)] = hv::name(colour);
+    }
+
+    // tag_config(colour, foreground=colour)
+    void set_foreground(py::handle colour) const {
+        hv::call_method(box_, hv::name("tag_config"), {colour, colour}, foreground_);
+    }
+
+    // What insert() takes as the tag of text in `colour`. A caller's color=
+    // that is no str (None, a tuple of tags) names no colour and stays as it is.
+    py::object of(py::handle colour) {
+        if (!py::isinstance<py::str>(colour)) return py::reinterpret_borrow<py::object>(colour);
+        if (!hv::contains(tags_, colour)) tags_[colour] = set_up(colour);
+        return tags_[colour];
+    }
+
+private:
+    py::object set_up(py::handle colour) const {
+        try {
+            set_foreground(colour);
+        } catch (py::error_already_set& e) {
+            // No colour to Tk: still a tag, and the line is still shown.
+            if (!e.matches(s_.global("tkinter").attr("TclError"))) throw;
+            return py::reinterpret_borrow<py::object>(colour);
+        }
+        // Tk reads a str as a list of tags: "dark green" would be two of them.
+        if (hv::contains(colour, hv::name(" "))) return py::make_tuple(colour);
+        return py::reinterpret_borrow<py::object>(colour);
+    }
+
+    const Scope& s_;
+    py::handle box_;
+    py::tuple foreground_ = py::make_tuple(hv::name("foreground"));
+    py::dict tags_;
+};
+
 // Runs for every log line the worker sends: the texts it spells out are the
 // interpreter's interned names, made once, and its method calls make no
 // bound methods.
@@ -51,6 +97,8 @@
     py::object matches = hv::findall(pattern, text, segments);
 
     py::object box = self.attr(name("textbox"));
+    ColourTags tags(s, box);
+    const py::object default_tag = tags.of(default_color);
     auto put = [&](py::handle index, py::handle piece, py::handle tag = py::handle()) {
         if (tag)
             call_method(box, name("insert"), {index, piece, tag});
@@ -62,26 +110,23 @@
         // Everything goes in at "1.0", so the pieces go in last to first.
         py::handle first = name("1.0");
         put(first, name("\n"));
-        put(first, tail(), default_color);
+        put(first, tail(), default_tag);
         for (py::handle match : s.global("reversed")(matches)) {
             auto [text_a, color, text_b] = hv::unpack<3>(match);
-            put(first, text_b, color);
-            put(first, text_a, default_color);
+            put(first, text_b, tags.of(color));
+            put(first, text_a, default_tag);
         }
     } else {
         py::object end = s.global("tkinter").attr(name("END"));
         for (py::handle match : matches) {
             auto [text_a, color, text_b] = hv::unpack<3>(match);
-            put(end, text_a, default_color);
-            put(end, text_b, color);
+            put(end, text_a, default_tag);
+            put(end, text_b, tags.of(color));
         }
-        put(end, tail(), default_color);
+        put(end, tail(), default_tag);
         put(end, name("\n"));
     }
-    // tag_config(colour, foreground=colour)
-    const py::tuple foreground = py::make_tuple(name("foreground"));
-    for (const char* colour : {"red", "green", "blue"})
-        call_method(box, name("tag_config"), {name(colour), name(colour)}, foreground);
+    for (const char* colour : {"red", "green", "blue"}) tags.set_foreground(name(colour));
 }
 
 void delete_all(const Scope& s, py::handle self, py::dict kwargs) {
